When a HEX file is refused as not being Intel HEX, the error gives the parser's short message and the general remark about assemblers, but not where the trouble is. In a file of several hundred records, one wrong digit then has to be found by hand. The error should also say which line is at fault and quote it readably, even if the file is binary. If the text stops before its end record, the error should say that instead. The present wording should stay in front of the addition, and files accepted today must load exactly as before.

HexImageFromBytes hands the whole text to ParseIntelHex and keeps whatever message the callback receives in parseError. If that string is not empty, loaded.error becomes the name, the message and a fixed remark that the file is not Intel HEX as an assembler writes it. The parser has only two messages, "Intel File ERROR !" and "Intel Checksum ERROR !". So the user learns which of two broad kinds of fault occurred, but nothing about its position.

The cause lies in the parser's interface. ParseIntelHex returns the index of the last word it stored and passes a plain const char* to the callback, and neither carries a text position. The returned index is no substitute. A data record's words are stored before its checksum is tested, so after a checksum error the index points into the faulty record, whereas after a malformed record it points into an earlier one. Address gaps between records also prevent it from being turned into a line number.

The direct remedy would be a richer callback, but that changes a function declared elsewhere and possibly used by other front ends, and this file can do the job without it. The other obvious way is a small record checker here that tests the colon, the digits, the length, the address and the checksum. I reject that because it would be a second copy of the parser's rules. As soon as the two disagreed, the message would point at a line the parser has no objection to.

Instead I let the parser itself judge each line. FaultPlace takes the lines in order and gives each one to the parser as a text of its own, followed by a line end and the end record. The added end record matters, because text that runs out before an end record is itself an error, and without it every good data line would be refused. The first line that draws a message is the one to report.

This works because the records do not depend on one another. The parser's contract says that address records must carry address 0, so no record shifts the meaning of a later one, and every other check concerns a single record. It also matters that FaultPlace is called only after the whole text has been refused. If an end record stood before the first refused line, the whole parse would have stopped there without an error. Junk after a proper end record therefore never gets blamed, since such a file is accepted and FaultPlace does not run.

Take a text of three lines: ":02000000050CED", ":02000200280CC9" and ":00000001FF". The bytes of the second record before its checksum add up to 0x38, so its checksum should be C8, and C9 is wrong. Under the present lines, the error for part.hex is "part.hex: Intel Checksum ERROR !" followed by the assembler remark. Under the new lines, the same text is followed by: Line 2 is at fault: ":02000200280CC9". The first line passes on its own, the second is refused, and the third is never tried.

If no line is refused on its own, the only error left is that the text ran out. A file holding just ":02000000050CED" is an example: today it produces "Intel File ERROR !", which suggests a malformed record although the record is fine. The new ending says that the text runs out before an end record and gives the number of lines read, which is 1 here. I word it as a count because an empty text is then covered too, with 0 lines read, and no sentence has to speak of a line 0. A record cut off in the middle is different: followed by a line end it lacks digits, so that line is reported as faulty.

Line numbers have to agree with what an editor shows. The parser accepts CR LF, LF and CR as line ends, so LineEnd stops at either character and FaultPlace steps over a CR LF pair as one. If the pair were counted as two ends, every number after the first line of a file with CR LF would be too high. Blank lines count as lines, and a line end at the very end of the text does not add another one.

The quotation needs some care, because someone may pass a binary file by mistake. QuotedLine replaces each byte outside printable ASCII with a question mark, so the message stays one readable line. It also cuts the quotation after 60 bytes and adds three dots. A record with 16 data bytes has 43 characters, so a record of the usual size is always quoted in full, while a megabyte without a line end does not flood the message. The comparison works whether char is signed or not, since a byte above 0x7F falls outside the range from space to tilde either way.

The parse call now has two users, so I move it into ParseText together with the comment about the last message being the one kept. HexImageFromBytes still starts from -1 and still assigns the returned index to loaded.lastIndex, even when the parse fails. The trial parses write to a scratch image of ImageSlots words, so the loaded image holds the same words as today. The additional work happens only for a refused text, and the size limit of MaxHexFileBytes bounds it.

I append the place after the existing sentence instead of inserting it in front of the parser's message. Anything that looks for the name and the message at the start of the error still finds them there. QString::arg receives the path and the message in one call as before, and the place is joined on afterwards, so a percent sign in a file name or in the quoted line cannot be taken for a placeholder. Bytes read from standard input go through HexImageFromBytes as well, so they get the same addition under that name.

Tests should pin the wrong checksum in line 2, with LF, CR LF and CR line ends each giving the number 2. They should also cover a missing end record with its count of 1, an empty text with 0, a line with control bytes shown as question marks, and an overlong line cut after 60 bytes. A good file followed by junk after its end record should still load without an error. Any existing test that compares the complete error text would need the new ending, and that still has to be checked.

@@ -3,8 +3,9 @@
  * for, and turns a chip's words back into Intel HEX text. LoadHexFile reads the bytes through
  * ReadRegularFile and hands them to HexImageFromBytes, which also takes bytes read from elsewhere,
  * such as standard input. Both start from an image filled with 0xFFFF, so a word the file never
- * stores reads as blank. ChipHexText goes the other way: it masks each used word and always keeps
- * the configuration word.
+ * stores reads as blank. A text the parser refuses is gone through once more, line by line, so that
+ * the error can name the line at fault. ChipHexText goes the other way: it masks each used word and
+ * always keeps the configuration word.
  */
 #include "cli/HexFile.h"
 
@@ -22,8 +23,23 @@
 
 namespace {
 
+// Completes a single line so that the parser takes it as a whole text: a line end, then the end
+// record.
+constexpr const char* EndRecordAfterLine = "\r\n:00000001FF\r\n";
+
+// How much of a faulty line an error quotes. A record of 16 data bytes has 43 characters.
+constexpr int MaxQuotedBytes = 60;
+
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Parses `text` into `image` and returns the index of the last word stored, -1 for none. `error`
+// receives the parser's message and is left alone when the parser reports nothing.
+int ParseText(const QByteArray& text, std::vector<std::uint32_t>& image, QString& error) {
+    // Each call of the callback replaces the message, so the last error reported is the one kept.
+    return ParseIntelHex(text.constData(), static_cast<int>(text.size()), image.data(), -1,
+                         [&](const char* message) { error = QString::fromLatin1(message); });
 }
 
 // Up to MaxHexFileBytes + 1 bytes of a regular file. A FIFO or a device would make a plain open or
@@ -60,6 +76,56 @@
     return bytes;
 }
 
+// The start of a line as an error shows it: '?' stands for each byte that is not printable ASCII,
+// so the message stays one readable line even for a binary file.
+QString QuotedLine(const QByteArray& line) {
+    const QByteArray shown = line.left(MaxQuotedBytes);
+    QString quoted;
+    for (const char c : shown) {
+        quoted += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    }
+    if (line.size() > MaxQuotedBytes) {
+        quoted += QStringLiteral("...");
+    }
+    return quoted;
+}
+
+// The index of the CR or LF that ends the line starting at `start`, or the size of the text.
+int LineEnd(const QByteArray& text, int start) {
+    int end = start;
+    while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n') {
+        ++end;
+    }
+    return end;
+}
+
+// Where a text that the parser refused goes wrong, as a sentence. The parser does not tell the
+// place, so each line is given to it alone. No record depends on another one, and an end record
+// would have ended the whole parse without an error: the first line refused is the one at fault.
+QString FaultPlace(const QByteArray& text) {
+    const int size = static_cast<int>(text.size());
+    std::vector<std::uint32_t> scratch(ImageSlots, 0xFFFF);
+    int linesRead = 0;
+    int start = 0;
+    while (start < size) {
+        const int end = LineEnd(text, start);
+        const QByteArray line = text.mid(start, end - start);
+        ++linesRead;
+        QString error;
+        ParseText(line + EndRecordAfterLine, scratch, error);
+        if (!error.isEmpty()) {
+            return QStringLiteral("Line %1 is at fault: \"%2\".")
+                .arg(QString::number(linesRead), QuotedLine(line));
+        }
+        // CR LF is one line end, not two.
+        const bool crLf = end + 1 < size && text.at(end) == '\r' && text.at(end + 1) == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    // Every line is good by itself, so what the parser missed is the end record.
+    return QStringLiteral("The text runs out before an end record (lines read: %1).")
+        .arg(linesRead);
+}
+
 }  // namespace
 
 LoadedImage LoadHexFile(const QString& path) {
@@ -82,15 +148,13 @@
         return loaded;
     }
     QString parseError;
-    // Each call of the callback replaces the message, so the last error reported is the one kept.
-    loaded.lastIndex =
-        ParseIntelHex(text.constData(), static_cast<int>(text.size()), loaded.image.data(), -1,
-                      [&](const char* message) { parseError = QString::fromLatin1(message); });
+    loaded.lastIndex = ParseText(text, loaded.image, parseError);
     if (!parseError.isEmpty()) {
         loaded.error = QStringLiteral(
                            "%1: %2 The file is not Intel HEX as an assembler writes it "
                            "(gpasm writes one beside the .asm file).")
-                           .arg(path, parseError);
+                           .arg(path, parseError) +
+                       QLatin1Char(' ') + FaultPlace(text);
         return loaded;
     }
     if (loaded.lastIndex < 0) {
